The debug controls can show a state that contradicts the marker files, and they fail silently. If the idle daemon gives no answer, asking to force failures or to disable forced ones shows "Failures: Normal" even while the force-failures marker exists. Starting through the idle file shows the worker inactive when the marker exists but cannot be rewritten, and a marker that cannot be created or removed goes unmentioned. In these cases the shown state should match the marker on disk. A marker action that fails should be reported once, with its reason, after the state is updated.

The two flags in this controller stand for marker files, yet several slots derive them from something weaker than the file. `forceStartWorkerUsingIdleFile()` uses the result of opening the idle marker, `forceStopWorkerUsingIdleFile()` uses the negated result of `QFile::remove`, and the two forced-failures slots use a plain `bool` that comes back through `askIdleDaemon`. Each of these agrees with the disk when the operation succeeds. They can disagree when it does not, and a debug window is most needed exactly then.

The forced-failures slots have the subtlest problem. By its contract, `askIdleDaemon` hands the completion a default value when the daemon is missing or the call fails, and for `bool` that value is false. The lambda in `disableForcedFailures()` therefore receives the same false for "the daemon turned failures off" and for "nobody answered". Suppose the force-failures marker exists and no daemon is running. Today `disableForcedFailures()` passes false to `setFailuresAreForced`, so while labels are updated the text becomes "Failures: Normal", although nothing has touched the marker.

I can separate the two cases without touching the interaction class, because the type of the default value follows from what the call lambda returns. If the lambda returns `std::optional<bool>`, a real reply arrives as an engaged optional, and a missing daemon or a failed call arrives as an empty one. In the example above the optional is empty, so the force-failures marker is checked, it exists, and true reaches the setter. The label then reads "Failures: Forced", which is the truth.

I considered ignoring the reply and always reading the marker after the call, as an action on the worker could do. The existing comment in `forceTestFailures()` is explicit that the reply, not the requested value, becomes the stored flag, and I want to keep that. A daemon that refuses and answers false must still be believed. The marker is therefore only a fallback for the case in which there is no reply to believe. Both slots need the same rule, so it belongs in one small function, `forcedStateAfter`.

A call that times out is slightly different from a missing daemon, because the daemon may still carry out the request later. Reading the marker at that moment gives the best available answer, but it can become stale. Polling would be a separate feature, so I accept this limit. I also do not raise an error for an unanswered daemon call: by the same contract, a failed call is already written to the system log, and the task asks for messages about marker actions.

Starting through the idle file has a comparable mismatch. `createEmptyFile` answers whether the open succeeded, and that answer goes straight to `setWorkerIsActive`. Take an idle marker that exists but that the current user may not write. The open fails, false reaches the setter, and the worker is shown inactive while its marker is still in place. With the new lines the flag comes from `QFileInfo::exists(idle)` after the attempt, so the same input gives true.

That input also raises the question of whether a failed open is an error. I think it is not when the marker is already there: the marker is meant to be an empty file whose presence matters, and the goal of the action is met. `createMarker` therefore returns a failure text only when the open fails and the path still does not exist. An existing marker that can be opened is still truncated, as now.

The primary marker deserves attention too, because its result is discarded today. If the idle marker opens but the primary one does not, the user sees an active worker and gets no hint that half of the action failed. The idle marker should go on deciding the flag by itself, and the primary marker should still be tried first. A failure of either one is now collected, so the flag can be true while a message names the primary marker as the file that could not be created.

The folder case already has a message, and I keep its text unchanged. What changes is that the marker attempts are skipped when the folder cannot be made. They would fail for the same reason, and now that their failures are reported, they would add two more sentences that only repeat the cause. The worker ends up inactive in that case, as before, because an idle marker cannot exist inside a missing folder.

Stopping through the file is almost right for the flag: a marker that cannot be removed leaves the worker active. But the user asked for a stop and gets no explanation. There is also a narrow race. If the daemon deletes the marker between the `exists` check and `QFile::remove`, the removal returns false, and its negation shows the worker active although the marker is gone. `removeMarker` treats an absent path as success both before and after the attempt, and the slot then reads the disk, so the race ends in false.

For the messages I use `QFile::errorString()`, since "could not be removed" alone does not tell a permission problem from anything else. For a marker in a folder without write permission, the present code passes true to the setter and says nothing. The new code also passes true, and then reports that the file could not be removed, together with the reason given by the system. I pass the path and the reason to one `arg` call with two arguments, so a percent sign in the path cannot be mistaken for a placeholder.

The error route already exists inside the folder branch: the presenter if one is set, otherwise `HXSystemLog`. Two slots need it now, so it becomes a local function, `reportError`, that receives the presenter. The alternative, a private member function, would need a declaration in the header for no benefit. The start slot joins its failures with a newline and reports once, because the presenter is probably a dialog and two dialogs for one click would be irritating.

The order of the last two steps matters for the same reason. The present folder branch calls the presenter before the setter, so a modal dialog would sit above a stale label. I call `setWorkerIsActive` first and report afterwards in both slots, which means the state is already correct when the message appears. A presenter that reads `workerIsActive()` will then see the new value.

Tests should pin down the disagreements rather than the happy path, which existing tests already exercise by starting through the idle file and expecting "Active". One case puts a non-empty directory at the idle marker's path: stopping must leave the flag true and call the presenter exactly once, and starting must give true without a message. A second case blocks the library folder with a plain file and expects only the folder message. A third leaves the force-failures marker in place with no daemon running, calls `disableForcedFailures()`, and expects the flag to be true once the queue has answered. Directories are safer than permission bits here, since a test run as root ignores the latter.

@@ -3,8 +3,10 @@
  * failures are forced, each paired with a display label guarded by a mutex. load() reads both
  * flags from marker files and turns label updates on; removeObservers() turns them off, while the
  * flags and their change signals keep working. Some slots ask the idle daemon to act and then
- * refresh a flag from its marker file or from the daemon's answer. Others send the daemon a
- * request with no read-back, and the last two create or delete the idle marker file directly.
+ * refresh a flag from its marker file or from the daemon's answer; when an expected answer does
+ * not come, the marker file decides instead. Others send the daemon a request with no read-back.
+ * The last two work on the marker files directly: they show what is on disk afterwards and then
+ * report, in one message, what could not be created or removed.
  */
 #include "HXDebugController.h"
 
@@ -15,14 +17,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
-// Truncation means an existing marker is emptied rather than refused. Returns true only if the
-// open succeeded; the file closes when it goes out of scope.
-bool createEmptyFile(const QString &path)
+// Truncation means an existing marker is emptied rather than refused; the file closes when it goes
+// out of scope. Returns an empty string when the marker is in place afterwards, even if it could
+// not be emptied, and otherwise a sentence for the user that says why it is missing.
+QString createMarker(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    const QString reason = file.errorString();
+    if (QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("The file “%1” could not be created: %2").arg(path, reason);
+}
+
+// Returns an empty string when the marker is gone afterwards, whoever removed it, and otherwise a
+// sentence for the user that says why it is still there.
+QString removeMarker(const QString &path)
+{
+    // A missing marker counts as removed without touching the file system.
+    if (!QFileInfo::exists(path))
+        return QString();
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    const QString reason = file.errorString();
+    // A daemon may have removed the marker since the check above.
+    if (!QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("The file “%1” could not be removed: %2").arg(path, reason);
+}
+
+// Turns the daemon's reply to forceFailures into the flag to show. The optional is empty when the
+// daemon is missing or the call failed; the marker file decides then, as it does in load().
+bool forcedStateAfter(const std::optional<bool> &answer)
+{
+    if (answer)
+        return *answer;
+    return QFileInfo::exists(HXProductPaths::forceFailuresMarker());
+}
+
+// Shows the error to the user, or writes it to the system log when there is no presenter.
+void reportError(const HXDebugController::ErrorPresenter &present, const QString &error)
+{
+    if (present)
+        present(error);
+    else
+        HXSystemLog::write(error);
 }
 } // namespace
 
@@ -117,17 +163,20 @@
 void HXDebugController::forceTestFailures()
 {
     // forceFailures returns the daemon's reply, and that reply, not the requested true, becomes
-    // the stored flag.
-    HXDaemonInteraction::askIdleDaemon(
-        this, [](HXIdleDaemonProxy &idle) { return idle.forceFailures(true); },
-        [this](bool forced) { setFailuresAreForced(forced); });
+    // the stored flag. The optional keeps a reply of false apart from no reply at all.
+    HXDaemonInteraction::askIdleDaemon(
+        this,
+        [](HXIdleDaemonProxy &idle) { return std::optional<bool>(idle.forceFailures(true)); },
+        [this](std::optional<bool> answer) { setFailuresAreForced(forcedStateAfter(answer)); });
 }
 
 void HXDebugController::disableForcedFailures()
 {
     HXDaemonInteraction::askIdleDaemon(
-        this, [](HXIdleDaemonProxy &idle) { return idle.forceFailures(false); },
-        [this](bool forced) { setFailuresAreForced(forced); });
+        this,
+        // Without the optional, a daemon that never answered would look like one that obeyed.
+        [](HXIdleDaemonProxy &idle) { return std::optional<bool>(idle.forceFailures(false)); },
+        [this](std::optional<bool> answer) { setFailuresAreForced(forcedStateAfter(answer)); });
 }
 
 void HXDebugController::forcePrimaryTime()
@@ -156,30 +205,31 @@
 {
     const QString idle = HXProductPaths::isIdleMarker();
     const QString folder = QFileInfo(idle).absolutePath();
-    // A failed folder creation is reported but does not stop the method; the marker creation below
-    // then fails too, and the worker is shown inactive.
+    QStringList failures;
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        const QString error = QStringLiteral("The folder “%1” could not be created.").arg(folder);
-        if (m_presentError)
-            m_presentError(error);
-        else
-            HXSystemLog::write(error);
+        // Neither marker can be created without the folder, so only the cause is reported.
+        failures << QStringLiteral("The folder “%1” could not be created.").arg(folder);
+    } else {
+        // A failure with the primary marker does not keep the idle marker from being created.
+        for (const QString &path : {HXProductPaths::isIdlePrimaryMarker(), idle}) {
+            const QString failure = createMarker(path);
+            if (!failure.isEmpty())
+                failures << failure;
+        }
     }
-    // The primary marker's result is ignored; only the idle marker decides the flag. Example: the
-    // idle marker opens, true goes to the setter, and the label reads "Active".
-    createEmptyFile(HXProductPaths::isIdlePrimaryMarker());
-    setWorkerIsActive(createEmptyFile(idle));
+    // Only the idle marker decides the flag. The flag is set before the report, so that the state
+    // is already right while the user reads the message.
+    setWorkerIsActive(QFileInfo::exists(idle));
+    if (!failures.isEmpty())
+        reportError(m_presentError, failures.join(QLatin1Char('\n')));
 }
 
 void HXDebugController::forceStopWorkerUsingIdleFile()
 {
     const QString idle = HXProductPaths::isIdleMarker();
-    // A missing marker counts as stopped without touching the file system.
-    if (!QFileInfo::exists(idle)) {
-        setWorkerIsActive(false);
-        return;
-    }
-    // QFile::remove returns true on success, so the flag is its negation: a marker that could not
-    // be removed leaves the worker shown active.
-    setWorkerIsActive(!QFile::remove(idle));
-}
+    const QString failure = removeMarker(idle);
+    // A marker that could not be removed leaves the worker shown active, and the user is told why.
+    setWorkerIsActive(QFileInfo::exists(idle));
+    if (!failure.isEmpty())
+        reportError(m_presentError, failure);
+}
